The receive call has grown into one long function that checks its arguments, sends held data, sends the request, waits for the reply and sorts out pings and time-outs. It has fifteen exits, and each of them must remember to store the CPI-C code for the caller. One forgotten store would leave a caller reading a stale return code. Restructure it so that the code is stored in a single place for every outcome, and so that the held-data case and the reply wait can be read on their own. Results, outputs, trace lines and their order must stay as they are.

STIRCV does its whole job in one body. It runs the prologue, checks the pointers and the length, chooses between the local buffer and the caller's buffer, deals with held data, sends the RECEIVE request, waits for the reply, and interprets a wait that ends without one. Every stage except the choice of buffer can end the call, so the function is full of early returns, and a reader has to carry all the local variables from top to bottom to follow any single one.

The concrete weakness is the return code. The call promises to return its CPI-C code and also to store it through return_code when the caller gives a pointer. Today that promise is kept by hand: there are fifteen returns, and each one wraps its value in CpicStoreRc(..., return_code). I find no return that forgets it, so this is not a present bug, but nothing in the structure prevents the next one from forgetting.

A forgotten wrapper would be hard to notice. The function would still return the right value, and any caller that passes nullptr and tests the result would keep working. Only a caller that reads the stored value would see an old number. Both kinds of caller exist in the program: the benchmarks mostly pass nullptr, while the round-trip peer passes &rc and returns rc when the receive fails.

The fix I choose is to separate the work from the storing. The existing body becomes an internal function, RunReceive, which has no return_code parameter and simply returns plain codes. STIRCV keeps its exact signature and consists of one statement that calls RunReceive and hands the result to CpicStoreRc. The internal function then cannot store a code wrongly, because it has no access to the pointer.

I considered a single result variable with one exit at the bottom of STIRCV. That would also give one store, but the stages would need nested conditions or a goto, and the early returns are the clearest part of the present code. I also considered a small guard object that stores the code in its destructor. It would need every path to assign the guard first, which is the same obligation in another form.

Two stages are worth their own functions. The first is the held-data case in CPIC_BUFFER_DATA. It traces the number of buffered bytes, switches to CPIC_BUFFER_DATA2, calls STISEND with vector 12, and then cleans up only when STISearchConv still finds the same slot. It always ends the call, so ReceiveWithHeldData can take it over completely and the branch becomes one return.

The ownership check after STISEND has to survive the move unchanged. The slot may have been released and may already serve another conversation, so neither the buffer state nor held_len may be touched before the search confirms it. I keep the comment that explains this next to the check. I also keep passing the caller's requested_length pointer rather than the address of the copy in out, so that STISEND receives exactly the argument it receives now.

The second stage is the reply wait. ReadReply picks the target area, calls STIAsRcvFromGw unless this is a first call with a time-out of 0, and then goes one of three ways: no reply yet, a failed read, or a complete reply passed to CompleteReceive. It needs n as well as out.requested, because the capacity is n when the local buffer is used and the requested length otherwise. Mixing those two up would be the easiest mistake in this move.

The branch for -3 has two outcomes of its own, so I give it a function too, NoReplyYet. A ping with select_served set returns the conversation to the listen state and yields CM_VUN_PING_RECEIVED. Everything else yields CM_VUN_TIMEOUT_RETRY, and TimedOut is called only when pending_data is zero. The trace line about returning after the time-out still comes last and still depends on select_served.

Sending the request stays inside RunReceive. It is short, it is tied to the choice between waiting pieces, a repeat after a time-out and a new request, and it does not end the call when it succeeds. Its two failure returns only lose the wrapper. I leave CompleteReceive alone as well, since it already returns a plain code and does not know about return_code.

As a first example, take a call with *requested_length of 40000. kMaxData is 32000, so the length check records the illegal parameter through IllegalInt. The present code then returns CpicStoreRc(CM_PARAMETER_ERROR, return_code), which gives 19 both as the result and in the caller's variable. Afterwards RunReceive returns CM_PARAMETER_ERROR, and STIRCV stores the same 19 and returns it.

As a second example, take a request for 100 bytes with pending_data 0, where the wait runs out without a ping. STIAsRcvFromGw gives -3 and pings stays 0. Today TimedOut counts the time-out and the call stores and returns CM_VUN_TIMEOUT_RETRY, which is 10001. In the new form ReadReply sees -3, NoReplyYet makes the same TimedOut call and returns 10001, and STIRCV stores it. With pending_data 1 the code is the same, but no time-out is counted.

Callers need no adjustment. STRCV and STRCV2 go on forwarding to STIRCV, and the listen code calls STIRCV directly with the same arguments. One detail does move: Illegal and IllegalInt record __LINE__, so the source line in the error information becomes a different number, as it does whenever code above it changes length. The error number and its texts come from the same calls as before.

A test should compare the returned value with the stored one on outcomes from different stages, starting from a stored value that no call produces. Good cases are a null buffer, a length above kMaxData, a time-out, a successful receive that sends held data first, and a reply handed out in pieces. The same cases with a null return_code should give the same results. For the time-out it is also worth checking that a repeated call still picks up the late reply.

@@ -207,13 +207,78 @@
 
 }  // namespace cpicdata
 
-int STIRCV(const unsigned char* conv_id, unsigned char* buffer, const int* requested_length,
-           int* data_received, int* received_length, int* status_received, int* rts, int pending_data,
-           int* return_code) {
+namespace {
+
+// Held data and the request as one combined message, whose reply is this
+// receive's.
+int ReceiveWithHeldData(CONV_PROTO* slot, const unsigned char* conv_id, const VUN_UTF16* fn,
+                        const int* requested_length, const ReceiveOut& out) {
+    CpicSlotTrc(slot, 2, u"%s: send %d buffered bytes before receive\n", fn, slot->held_len);
+    SetBufferState(slot, CPIC_BUFFER_DATA2, fn);
+    int held = slot->held_len;
+    const int rc = STISEND(conv_id, slot->buffer + kDataAt, out.buffer, &held, requested_length,
+                           out.data_received, out.received_length, out.status_received, out.rts, nullptr,
+                           CPIC_F_CMRCV, 12);
+    // A refused or failed combined request, and every 18, released the
+    // slot: it may serve another conversation already, so no line goes there.
+    if (STISearchConv(conv_id, 0, 0) == slot) {
+        SetBufferState(slot, CPIC_BUFFER_EMPTY, fn);
+        slot->held_len = 0;
+        if (rc == CM_OK) CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
+    }
+    return rc;
+}
+
+// The wait ended without a whole reply: back to the select set after a ping,
+// else a time-out, which counts only for a request of this call's own.
+int NoReplyYet(CONV_PROTO* slot, const VUN_UTF16* fn, bool pinged, int pending_data) {
+    if (pinged && slot->select_served) {
+        CpicSlotTrc(slot, 2, u"%s: return after ping from STIAsRcvFromGw\n", fn);
+        EnterListen(slot, CPIC_BUFFER_LISTEN, fn);
+        return CM_VUN_PING_RECEIVED;
+    }
+    if (!pending_data) {
+        TimedOut(slot, CPIC_F_CMRCV, fn);
+    } else {
+        CpicSlotTrc(slot, 2, u"%s: return ok after pending data\n", fn);
+    }
+    if (slot->select_served) CpicSlotTrc(slot, 2, u"%s: return after timeout from STIAsRcvFromGw\n", fn);
+    return CM_VUN_TIMEOUT_RETRY;
+}
+
+// The reply read with the conversation's time-out and handed out. n is the
+// room when it goes to the local buffer, out.requested the caller's own.
+int ReadReply(CONV_PROTO* slot, const unsigned char* conv_id, const VUN_UTF16* fn, int n, int pending_data,
+              const ReceiveOut& out) {
+    unsigned char* header = slot->buffer + kHeaderAt;
+    const bool local = slot->use_local_buffer != 0;
+    unsigned char* area = local ? header + slot->hdr_len : out.buffer;
+    const int timeout = ReplyTimeout(slot);
+    int rc = -3, received = 0, cpic_rc = 0;
+    unsigned char pings = 0;
+    if (timeout == 0 && slot->timeout_count == 0) {
+        CpicSlotTrc(slot, 2, u"%s:  don't return data in CMRCV's first call with timeout == 0\n", fn);
+    } else {
+        rc = STIAsRcvFromGw(slot, header, area, local ? n : out.requested, &received, timeout, &pings,
+                            &cpic_rc);
+    }
+    if (rc == -3) return NoReplyYet(slot, fn, pings != 0, pending_data);
+    if (rc != 0) {
+        STIDEAL2(slot);
+        return CM_PRODUCT_SPECIFIC_ERROR;
+    }
+    ReceiveOut moved = out;
+    moved.local_moved = !local;
+    return CompleteReceive(slot, conv_id, fn, cpic_rc, received, true, false, moved);
+}
+
+// The receive itself. It only returns its code: STIRCV stores it.
+int RunReceive(const unsigned char* conv_id, unsigned char* buffer, const int* requested_length,
+               int* data_received, int* received_length, int* status_received, int* rts, int pending_data) {
     static const VUN_UTF16 fn[] = u"STIRCV";
     int result = 0;
     CONV_PROTO* slot = nullptr;
-    if (!STICpicProlog(conv_id, CPIC_F_CMRCV, fn, &slot, &result)) return CpicStoreRc(result, return_code);
+    if (!STICpicProlog(conv_id, CPIC_F_CMRCV, fn, &slot, &result)) return result;
     const VUN_UTF16* missing = buffer == nullptr             ? u"buffer"
                                : requested_length == nullptr ? u"reqlen"
                                : data_received == nullptr    ? u"data"
@@ -223,19 +288,19 @@
                                                              : nullptr;
     if (missing != nullptr) {
         Illegal(slot, __LINE__, fn, missing, u"<NULL>");
-        return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
-    }
-    if (STIGetGlob() == nullptr) return CpicStoreRc(CM_RESOURCE_FAILURE_RETRY, return_code);
+        return CM_PARAMETER_ERROR;
+    }
+    if (STIGetGlob() == nullptr) return CM_RESOURCE_FAILURE_RETRY;
     CpicSlotTrc(slot, 2, u"*************** %s ***************\n", fn);
     CpicSlotTrc(slot, 2, u"%s: conversation_ID: %.8s\n", fn, CpicIdText(conv_id));
     CpicSlotTrc(slot, 2, u"%s: requested_length: %d bytes\n", fn, *requested_length);
-    if (slot->allocated == 0) return CpicStoreRc(CM_PROGRAM_STATE_CHECK, return_code);
+    if (slot->allocated == 0) return CM_PROGRAM_STATE_CHECK;
     const int requested = *requested_length;
     *received_length = *status_received = *data_received = *rts = 0;
     // Every road reads into the caller's buffer: its length is checked first.
     if (requested < 0 || requested > kMaxData) {
         IllegalInt(slot, __LINE__, fn, u"requested_length", requested);
-        return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
+        return CM_PARAMETER_ERROR;
     }
     int n = requested;
     if (SncOn(slot) || (slot->streaming && n < kLocalBelow)) {
@@ -247,7 +312,7 @@
     bool request = true;
     if (slot->buffer_state == CPIC_BUFFER_LISTEN || slot->local_receive) {
         // The answer to an earlier request is read now.
-        if (!STIAllocBuffer(slot)) return CpicStoreRc(CM_RESOURCE_FAILURE_NO_RETRY, return_code);
+        if (!STIAllocBuffer(slot)) return CM_RESOURCE_FAILURE_NO_RETRY;
         if (slot->partial_len == 0)
             CpicSlotTrc(slot, 2,
                         slot->buffer_state == CPIC_BUFFER_LISTEN ? u"%s: after VUN_CMLISTEN3()\n"
@@ -256,20 +321,7 @@
         if (slot->buffer_state == CPIC_BUFFER_LISTEN) SetNothingHeld(slot, fn);
         request = false;
     } else if (slot->buffer_state == CPIC_BUFFER_DATA) {
-        CpicSlotTrc(slot, 2, u"%s: send %d buffered bytes before receive\n", fn, slot->held_len);
-        SetBufferState(slot, CPIC_BUFFER_DATA2, fn);
-        int rc = 0;
-        int held = slot->held_len;
-        rc = STISEND(conv_id, slot->buffer + kDataAt, buffer, &held, requested_length, data_received,
-                     received_length, status_received, rts, nullptr, CPIC_F_CMRCV, 12);
-        // A refused or failed combined request, and every 18, released the
-        // slot: it may serve another conversation already, so no line goes there.
-        if (STISearchConv(conv_id, 0, 0) == slot) {
-            SetBufferState(slot, CPIC_BUFFER_EMPTY, fn);
-            slot->held_len = 0;
-            if (rc == CM_OK) CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
-        }
-        return CpicStoreRc(rc, return_code);
+        return ReceiveWithHeldData(slot, conv_id, fn, requested_length, out);
     } else if (slot->buffer_state != CPIC_BUFFER_DISABLED && slot->buffer_state != CPIC_BUFFER_LISTEN3 &&
                slot->buffer_state != CPIC_BUFFER_EMPTY) {
         SetBufferState(slot, CPIC_BUFFER_EMPTY, fn);
@@ -283,7 +335,7 @@
             CpicSlotTrc(slot, 2, u"%s after timeout\n", fn);
             if (SncOn(slot)) n = kLocalRequest;
         } else {
-            if (!STIAllocBuffer(slot)) return CpicStoreRc(CM_RESOURCE_FAILURE_NO_RETRY, return_code);
+            if (!STIAllocBuffer(slot)) return CM_RESOURCE_FAILURE_NO_RETRY;
             unsigned char* header = slot->buffer + kHeaderAt;
             FillRequest(slot, header, F_RECEIVE);
             header[appc::kInfo] = SYNC_CPIC_FUNCTION;
@@ -291,48 +343,25 @@
             if (!pending_data &&
                 STIAsSendToGw(slot, header, nullptr, slot->hdr_version, slot->hdr_len, appc::kLen) != 0) {
                 STIDEAL2(slot);
-                return CpicStoreRc(CM_PRODUCT_SPECIFIC_ERROR, return_code);
+                return CM_PRODUCT_SPECIFIC_ERROR;
             }
         }
     }
     if (slot->buffer_state == CPIC_BUFFER_LISTEN3) {
         CpicSlotTrc(slot, 2, u"%s: send only rcv request, return immediately\n", fn);
-        return CpicStoreRc(CM_OK, return_code);
-    }
-    if (pieces)
-        return CpicStoreRc(CompleteReceive(slot, conv_id, fn, CM_OK, 0, false, false, out), return_code);
-    unsigned char* header = slot->buffer + kHeaderAt;
-    const bool local = slot->use_local_buffer != 0;
-    unsigned char* area = local ? header + slot->hdr_len : buffer;
-    const int timeout = ReplyTimeout(slot);
-    int rc = -3, received = 0, cpic_rc = 0;
-    unsigned char pings = 0;
-    if (timeout == 0 && slot->timeout_count == 0) {
-        CpicSlotTrc(slot, 2, u"%s:  don't return data in CMRCV's first call with timeout == 0\n", fn);
-    } else {
-        rc = STIAsRcvFromGw(slot, header, area, local ? n : requested, &received, timeout, &pings, &cpic_rc);
-    }
-    if (rc == -3) {
-        if (pings != 0 && slot->select_served) {
-            CpicSlotTrc(slot, 2, u"%s: return after ping from STIAsRcvFromGw\n", fn);
-            EnterListen(slot, CPIC_BUFFER_LISTEN, fn);
-            return CpicStoreRc(CM_VUN_PING_RECEIVED, return_code);
-        }
-        if (!pending_data) {
-            TimedOut(slot, CPIC_F_CMRCV, fn);
-        } else {
-            CpicSlotTrc(slot, 2, u"%s: return ok after pending data\n", fn);
-        }
-        if (slot->select_served) CpicSlotTrc(slot, 2, u"%s: return after timeout from STIAsRcvFromGw\n", fn);
-        return CpicStoreRc(CM_VUN_TIMEOUT_RETRY, return_code);
-    }
-    if (rc != 0) {
-        STIDEAL2(slot);
-        return CpicStoreRc(CM_PRODUCT_SPECIFIC_ERROR, return_code);
-    }
-    ReceiveOut moved = out;
-    moved.local_moved = !local;
-    return CpicStoreRc(CompleteReceive(slot, conv_id, fn, cpic_rc, received, true, false, moved),
+        return CM_OK;
+    }
+    if (pieces) return CompleteReceive(slot, conv_id, fn, CM_OK, 0, false, false, out);
+    return ReadReply(slot, conv_id, fn, n, pending_data, out);
+}
+
+}  // namespace
+
+int STIRCV(const unsigned char* conv_id, unsigned char* buffer, const int* requested_length,
+           int* data_received, int* received_length, int* status_received, int* rts, int pending_data,
+           int* return_code) {
+    return CpicStoreRc(RunReceive(conv_id, buffer, requested_length, data_received, received_length,
+                                  status_received, rts, pending_data),
                        return_code);
 }
 
